The window's height comes only from the dialog template and the font, never from the screen. On a low screen, or with a tall default font, the window reaches past the bottom of the work area. The three buttons under the log are then partly or wholly out of reach, and since the window has no resizable layout, the user cannot bring them back. The window should fit the height of the work area of its screen, with the log pane giving up the missing height down to a readable minimum. Where the window already fits, position and layout must stay as they are.

The height of the window is `scaled(DIALOG_H, fy)` in `build_dialog_window`, and its top is `scaled(DIALOG_Y, fy)`. The factor `fy` comes from `choose_y_factor`, which takes the larger of the template's own factor and the one that an edit field needs for a line of text plus 6 pixels. Nothing in this calculation asks how tall the screen is, so once the edit field's factor exceeds the template's own, a taller font always gives a taller window.

The numbers show how soon this matters. The template is 320 units tall and starts at unit 20, and its edit fields are 10 units tall. If `fl_height()` is 16, `needed` is 22 / 10, so `fy` is 2.2. The window is then 704 pixels tall and starts at row 44, so it ends at row 748. A 768 pixel screen with a panel of ordinary size has almost no room left for that, and a smaller screen has none.

What falls off the bottom is the worst part to lose. The quit, clear and execute buttons all sit at unit 300 in the template, below the list box, and they are the last things in the window. The toolkit or the window manager probably moves a window that hangs over the edge, but moving cannot help when the window is taller than the space available. The height itself has to shrink.

The obvious candidate is to reduce `fy`, but that is the wrong variable. `choose_y_factor` sets it so that an edit field holds its line of text, so a smaller factor would clip the text in the three fields. It would also squeeze the buttons and the group boxes, which have no height to spare either. I want `fy` to keep its meaning.

The list box is different. It takes `LOG_UNITS_H`, 202 of the 320 units, and it is a scrolling pane, so it stays useful with fewer lines. Taking the missing pixels from it alone leaves every other control at its present size. Only the controls under it have to follow, moving up by the same amount.

Another way would be to make the window resizable and let the user drag it. That does not help at startup, when the lower edge of the window is the very part that is out of reach. It would also bring in a resizing policy for the whole window, which is a separate feature. Fitting the height once, when the window is built, solves the actual problem.

I express the layout as a mapping from edges in dialog units to pixel rows. `VerticalLayout::edge` scales as today and subtracts the cut for any edge at or below the bottom of the list box, which is unit 95 + 202 = 297. The list box's own bottom edge, both edges of the buttons at unit 300 and the window's height at unit 320 all shift together. Its top edge and everything above it stay put. Both edges of a control are still snapped separately, so neighbouring controls line up as they do now. `log_bottom_units` finds the list box in `DIALOG_TEMPLATE`, so the template's position for it is not written down a second time.

The available rows come from `Fl::screen_work_area`, which leaves out panels and docks, asked for the point where the window is to stand. On X11 the work area can describe a desktop that spans several monitors, so I intersect it with `Fl::screen_xywh` for the same point. Otherwise a low monitor beside a tall one could still get a window that is too tall for it. The title bar needs room as well, and its height is unknown before the window is shown, so `TITLE_BAR_HEIGHT` reserves 30 pixels as an estimate.

Take `fy` at 2.2 and a work area that runs from row 0 to row 572. Today the window ends at row 748, and the buttons start at row 660 of the window, which is row 704 of the screen, so none of them can be reached. With the new rule the usable rows are 30 to 572, that is 542 pixels, and the missing height is 704 - 542 = 162. The list box shrinks from 444 to 282 pixels, the buttons start at row 498 of the window, and the window is 542 pixels tall. `choose_window_y` finds that 44 + 542 passes 572 and puts the top at row 30, so the window ends exactly at the bottom of the work area.

There is also a middle case, where the height fits but the position does not. With the same factor and a work area ending at row 740, the usable height is 710 pixels and 704 fit, so the cut is 0. The window would still end at row 748, so its top moves from row 44 to row 36 and the layout stays as it was. I keep the two decisions in separate functions for this reason: a window that merely starts too low should not lose any of its log.

When the window already ends inside the work area, the result has to match today's exactly. The cut is then 0 whenever the usable height is enough, `edge` reduces to `scaled`, and `choose_window_y` returns the row it was given. I deliberately do not push such a window down to `rows.top` when a panel sits at the top of the screen. That would change the position on ordinary desktops where nothing is wrong, and window managers probably handle that case on their own.

The cut needs a limit, because a list box of a few pixels, or of negative height, would be worse than a window that hangs over. `LOG_MIN_UNITS_H` keeps 52 units, about 114 pixels at a factor of 2.2, which still shows several lines. The largest cut is then 150 units, or 330 pixels at that factor, so the window can go down to 374 pixels. A work area of 404 rows, title bar included, is enough for it. Below that the window stands at the top of the usable rows and the rest hangs over, since no other control can give up height.

Nothing changes for callers. `build_dialog_window` keeps its signature, and the main program still passes just its callback and data. `dialog.x_factor` is set from `fx` as before, so the log's extent, which the platform code scales through `scaled_template_pixels`, does not depend on the new vertical calculation.

A test should pin down three screens: one with ample height, where every position equals the plain scaled template; one slightly too low, where only the window's top moves; and one clearly too low. In the last case the buttons should end inside the window, the window should end inside the work area, and the gap between the list box and the buttons should be the same as on the tall screen. The tests need a virtual display of a chosen size, because the work area comes from the toolkit. A direct check that the list box never falls below its minimum on a very low screen would cover the limit of the cut.

@@ -26,6 +26,9 @@
 // whole lines and so ends it above the buttons at y = 300. FLTK draws it as
 // tall as it is told: here it ends above the buttons itself.
 constexpr int LOG_UNITS_H = 202;
+// The least height the list box keeps on a screen too low for the whole
+// template: several lines of the log stay readable above the buttons.
+constexpr int LOG_MIN_UNITS_H = 52;
 // The pixels per dialog unit of the template's own font (MS Sans Serif 8)
 // at 96 dpi: the least the window is scaled by, and the scale of the pixel
 // sizes that the dialog logic gives (the log's horizontal extent).
@@ -36,6 +39,9 @@
 constexpr int MARK_WIDTH = 22;        // the round or square mark of a radio or check box
 constexpr int RETURN_MARK_WIDTH = 20; // the Enter arrow of the default button
 constexpr int GROUP_LABEL_INSET = 8;
+// Room for the title bar that the window manager puts above the window. Its
+// real height is not known before the window is shown: this is an estimate.
+constexpr int TITLE_BAR_HEIGHT = 30;
 
 // A push button that Enter presses while it has the focus, as on Windows;
 // elsewhere Enter goes to the default button.
@@ -103,6 +109,16 @@
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     double needed = static_cast<double>(fl_height() + 6) / EDIT_UNITS_H;
     return std::max(TEMPLATE_FONT_Y_FACTOR, needed);
+}
+
+// The bottom edge of the list box, in dialog units.
+int log_bottom_units() {
+    for (const TemplateControl& c : DIALOG_TEMPLATE) {
+        if (c.kind == ControlKind::ListBox) {
+            return c.y + LOG_UNITS_H;
+        }
+    }
+    return DIALOG_H + 1; // below every edge: without a list box none moves
 }
 
 Fl_Widget* make_control(const TemplateControl& c, int x, int y, int w, int h,
@@ -144,6 +160,63 @@
 
 int scaled(int units, double factor) {
     return static_cast<int>(std::lround(units * factor));
+}
+
+// The horizontal edges of the layout, in pixel rows of the window. The list
+// box is the one control that can do with less height: what the window has
+// to give up comes out of it, and every edge from its bottom down moves up
+// by as much.
+class VerticalLayout {
+  public:
+    VerticalLayout(double factor, int log_cut)
+        : factor_(factor), log_cut_(log_cut), log_bottom_(log_bottom_units()) {}
+
+    // The pixel row of an edge given in dialog units.
+    int edge(int units) const {
+        int row = scaled(units, factor_);
+        return units >= log_bottom_ ? row - log_cut_ : row;
+    }
+
+    int window_height() const { return edge(DIALOG_H); }
+
+  private:
+    double factor_;
+    int log_cut_; // pixels taken from the list box
+    int log_bottom_;
+};
+
+// The rows of the screen that the window may cover, without its title bar.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The usable rows of the screen that holds the point (x, y). The work area
+// leaves out panels and docks, but on X11 it can span several monitors: it
+// is cut down to the one screen.
+Rows usable_rows(int x, int y) {
+    int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+    Fl::screen_work_area(area_x, area_y, area_w, area_h, x, y);
+    int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
+    Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h, x, y);
+    return {std::max(area_y, screen_y) + TITLE_BAR_HEIGHT,
+            std::min(area_y + area_h, screen_y + screen_h)};
+}
+
+// The pixels the list box gives up so that the window fits into the rows:
+// none if it fits as it is, and never so many that the log gets unreadable.
+int choose_log_cut(const Rows& rows, double factor) {
+    int missing = scaled(DIALOG_H, factor) - (rows.bottom - rows.top);
+    int most = scaled(LOG_UNITS_H - LOG_MIN_UNITS_H, factor);
+    return std::clamp(missing, 0, most);
+}
+
+// The top of a window of height h: y, or higher if it would end too low.
+int choose_window_y(const Rows& rows, int y, int h) {
+    if (y + h <= rows.bottom) {
+        return y;
+    }
+    return std::max(rows.top, rows.bottom - h);
 }
 
 } // namespace
@@ -197,16 +270,22 @@
     double fx = choose_x_factor();
     double fy = choose_y_factor();
     dialog.x_factor = fx;
-    dialog.window = std::make_unique<DropWindow>(scaled(DIALOG_X, fx), scaled(DIALOG_Y, fy),
-                                                 scaled(DIALOG_W, fx), scaled(DIALOG_H, fy), " ");
+    const int window_x = scaled(DIALOG_X, fx);
+    const int template_y = scaled(DIALOG_Y, fy);
+    const Rows rows = usable_rows(window_x, template_y);
+    const VerticalLayout layout(fy, choose_log_cut(rows, fy));
+    const int window_h = layout.window_height();
+    dialog.window =
+        std::make_unique<DropWindow>(window_x, choose_window_y(rows, template_y, window_h),
+                                     scaled(DIALOG_W, fx), window_h, " ");
     dialog.window->callback(on_command, data);
     for (const TemplateControl& c : DIALOG_TEMPLATE) {
         const int units_h = c.kind == ControlKind::ListBox ? LOG_UNITS_H : c.h;
         // Snap both edges, so neighbouring controls line up exactly.
         int x = scaled(c.x, fx);
-        int y = scaled(c.y, fy);
+        int y = layout.edge(c.y);
         int w = scaled(c.x + c.w, fx) - x;
-        int h = scaled(c.y + units_h, fy) - y;
+        int h = layout.edge(c.y + units_h) - y;
         Fl_Widget* widget = make_control(c, x, y, w, h, dialog);
         if (c.kind == ControlKind::PushButton || c.kind == ControlKind::DefaultButton) {
             widget->callback(on_command, data);
